On a collective board, a task held by a teammate whose listed name is blank still shows the bare label "Claimed", which does not say that a teammate holds it. Such a card should read "Teammate", as it already does for a holder missing from the member listing.

At the end of `taskCardPresentation`, the name from `policy::sharedMemberName` goes through `value_or` with `unknownHolderName` and then into `resolvingOwnerName`. The comment there promises that a teammate's card is never a bare "Claimed". `value_or` keeps that promise only when the optional is empty. `resolvingOwnerName` is declared to return the card unchanged for a blank name, so a present but blank string bypasses the fallback and the unresolved label survives. The name is the display name or the part of the address before the "@", so a blank one is probably rare, but the `std::optional<std::string>` return type does not exclude it.

I could test the name for blankness before choosing the fallback, but that would put a second definition of "blank" beside the one `resolvingOwnerName` already applies when it trims. If the two disagreed on some whitespace character, the same hole would reopen. Comparing the resulting label with "Claimed" is no better, because a member could really have that name. Instead I resolve the card twice: first with `unknownHolderName`, then with the listed name. An absent or blank name leaves the "Teammate" label in place, and a usable name replaces it. This works because resolving changes only the label, so the card still names its owner for the second call.

Take a holder whose listed name is two spaces. Today `value_or` returns those spaces, `resolvingOwnerName` ignores them, and the card reads "Claimed"; with the double resolution it reads "Teammate". A holder listed as " Ada " gets "Ada" both ways, since the name is trimmed, and an absent name still gives "Teammate".

I put the two steps in a small helper in `board_queries_detail`, together with the comment about naming, which now has to cover the blank name as well. The early return for a presentation without `ownerUserID` stays in front of the name lookup. A test should pin down the label for an empty name, a whitespace-only name, an absent name and an ordinary name, and check that `ownerUserID` survives in each case.

@@ -53,6 +53,17 @@
         if (!shown.contains(id)) out.insert(id);
     }
     return out;
+}
+
+// Named as the member listing names people elsewhere (the display name, else the
+// address's name part). A holder the listing does not know yet (one who joined after it
+// was read, until the next listing), or lists under a blank name, is a teammate all the
+// same: never a bare "Claimed" that says nothing of whose it is.
+CollectiveTaskCardPresentation withHolderName(const CollectiveTaskCardPresentation& card,
+                                              const std::optional<std::string>& listedName) {
+    // An absent or blank name leaves a card unchanged, so the general name goes on first and
+    // a usable listed name then replaces it.
+    return card.resolvingOwnerName(std::string(unknownHolderName)).resolvingOwnerName(listedName);
 }
 
 }  // namespace board_queries_detail
@@ -215,12 +226,7 @@
     // With no owner in the presentation there is no name to resolve, and it is returned as built.
     if (!presentation.ownerUserID) return presentation;
 
-    // Named as the member listing names people elsewhere (the display name, else the
-    // address's name part). A holder the listing does not know yet (one who joined after it
-    // was read, until the next listing) is a teammate all the same: never a bare "Claimed"
-    // that says nothing of whose it is.
-    const auto ownerName = policy::sharedMemberName(access, *presentation.ownerUserID);
-    return presentation.resolvingOwnerName(ownerName.value_or(std::string(unknownHolderName)));
+    return detail::withHolderName(presentation, policy::sharedMemberName(access, *presentation.ownerUserID));
 }
 
 }  // namespace dovede::BoardQueries
